While a query window waits for the server, it refuses its table and field-list actions. The menus over those two lists do not show this: renaming or removing an extra table, adding, changing or removing a link field, expression mode and choosing field columns can all stay enabled, and picking one has no effect. When one of these menus opens during such a wait, those entries should be disabled. The disabling must not outlast the wait. In particular, changing and removing a link field must return to the state the query window gave them. Windows that are not waiting should behave as they do today.

The two Enable functions for the table list and the field list decide purely from list contents. EnableExtraTableMenu looks for a selected row with a non-empty tag in TabellenListe. EnableFieldListMenu looks at the selection and the row count of FeldListe. Neither asks whether the window is in the middle of a request. The query window keeps its message loop running while it waits, so the user can open these menus during a long query, and the window then refuses its table and field-list actions. The user sees an enabled entry, clicks it, and nothing happens.

The information needed is already within reach. ServerWait::of finds the wait of the window a widget stands in, and isBusy says whether a scope is open on it. I put that in a small file-local helper, IsWaiting. It returns false for a null window and for a window without a ServerWait, so a plain widget that is merely named like a query window gets the same entry states as now. I prefer this to reading the Busy property, because the typed call cannot fail silently through a misspelled name.

For the table menu the change is one more condition. Take a query window whose selected table row has the tag "a\tb". Today enable is true whether or not a query is running, so TabListeChangeTableNameMenue and TabListeRemoveTableMenue are both enabled. With the wait taken into account, enable is false while the window is busy. The next time the function runs after the wait, the same row gives true again. Nothing has to be remembered, because both states are computed afresh on every call.

Three of the field-list entries work the same way: VerknHinzufuegenMenue, FeldExpModusMenue and FldListeSpaltenWaehlenMenue are set on each call when a field is selected. With 12 rows in FeldListe and one of them selected, all three come out enabled today, even during a run. Under the new rule they come out disabled while the window waits and enabled at the next opening afterwards. The column chooser depends on the row count rather than on the selection, so it needs its own condition outside the selection branch.

VerknAendernMenue and VerknEntfernenMenue are the awkward pair. With a selected field, this function deliberately leaves them alone, because the query window decides their state. If I simply called setEnabled(false) on them during a wait, nothing here would ever enable them again. The user would finish the query, reopen the menu on the same row and still find both entries disabled, unless the query window happened to set them anew. That would be worse than the present behaviour.

One way out is to compute their state here, for example from the row's key. That would duplicate a rule the query window owns, and the two copies could drift apart. Another is to store the earlier state on the action and put it back at the next opening. However, these actions belong to the main window and are shared by every query window, so a state stored for one window could be met by another window with a different row selected.

Restoring the state when the menu closes avoids both problems. The helper DisableWhileOpen disables an action only if it is enabled, and connects the menu's aboutToHide to a lambda that enables it again. The connection uses Qt::SingleShotConnection, so it fires once and does not accumulate over repeated openings. An action that the query window had already disabled is skipped, so closing the menu never enables something that was off. If the function runs twice while the menu is open, the second call finds the action disabled and does nothing. The action is the connection's context object, so the lambda cannot outlive it.

The menu in question is FldListeMenue, which MainMenus documents as the field list's pop-up and hands out by name. If no such menu exists, the helper leaves the action as it is, since there would be no signal to restore it. Missing actions are skipped, as the existing set lambda already does.

Some timing cases remain, and I accept them. If the wait ends while the menu is open, the entries stay disabled until it is opened again. If the selection disappears while the menu is open, closing it can enable the change and remove entries, but the next opening without a selected field disables all four link and expression entries before the user can pick one. The commands themselves stay untouched, because the window's own refusal remains the real protection.

A test should open a ServerWait::Scope on a window named QueryForm and check the entries of both menus during the scope and after it. For the field list, it should enable VerknAendernMenue and leave VerknEntfernenMenue disabled beforehand, show and hide FldListeMenue during the wait, and then expect exactly those two states again. A window without a ServerWait should give the same results as before.

@@ -3,8 +3,9 @@
  * window is told by its object name, and the selected row of a named tree list is found in it. The
  * command then goes to the window by member name through MemberCall::Invoke, with arguments taken
  * from the row's text or from its tab-separated tag. The Enable functions set the enabled state of
- * menu actions from the same lists. Commands that reach the server run inside a ServerWait scope
- * of the window.
+ * menu actions from the same lists; those of the table and field lists also disable the entries
+ * a query window refuses while it waits for the server. Commands that reach the server run inside
+ * a ServerWait scope of the window.
  */
 #include "ChildWindowCommands.h"
 
@@ -19,9 +20,35 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while the window waits for the server. A query window refuses its table and field-list
+// actions then. A null window, or one without a ServerWait, never waits.
+bool IsWaiting(const QWidget* window)
+{
+    const ServerWait* wait = window ? ServerWait::of(window) : nullptr;
+    return wait && wait->isBusy();
+}
+
+// Disables an enabled action until the menu closes, for entries whose state the query window
+// keeps: nothing here could compute that state again once the wait is over. An action that is
+// already disabled is left alone, so closing the menu does not enable it. Without a menu
+// nothing would restore the action, so it keeps its state.
+void DisableWhileOpen(const QMenu* menu, QAction* action)
+{
+    if (!menu || !action || !action->isEnabled())
+        return;
+    action->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Only the object name decides; a null window is no query window, so every command guarded by this
 // check does nothing for it.
@@ -65,11 +92,12 @@
 }
 
 // Rename and remove are enabled only in a query window whose table list has a selected row with a
-// non-empty tag; a missing action is skipped.
+// non-empty tag, and not while that window waits for the server; a missing action is skipped.
 void ChildWindowCommands::EnableExtraTableMenu(const QWidget* window, const MainMenus& menus)
 {
     const QTreeWidgetItem* item = IsQueryForm(window) ? SelectedItem(window, u"TabellenListe"_s) : nullptr;
-    const bool enable = item && !item->data(0, ListViewHelpers::RowTagRole).toString().isEmpty();
+    const bool tagged = item && !item->data(0, ListViewHelpers::RowTagRole).toString().isEmpty();
+    const bool enable = tagged && !IsWaiting(window);
     for (const char16_t* name : {u"TabListeChangeTableNameMenue", u"TabListeRemoveTableMenue"}) {
         if (QAction* a = menus.action(QString::fromUtf16(name)))
             a->setEnabled(enable);
@@ -77,11 +105,13 @@
 }
 
 // With no selected field, all four entries are disabled. With a selection, only add and expression
-// mode are switched on here. Choosing columns depends only on whether the field list has rows.
+// mode are switched on here. Choosing columns needs rows in the field list, not a selection. While
+// the window waits for the server, all five entries are disabled.
 void ChildWindowCommands::EnableFieldListMenu(const QWidget* window, const MainMenus& menus)
 {
     const auto* list = window ? window->findChild<QTreeWidget*>(u"FeldListe"_s) : nullptr;
     const bool selected = SelectedItem(window, u"FeldListe"_s) != nullptr;
+    const bool waiting = IsWaiting(window);
     const auto set = [&menus](const char16_t* name, bool on) {
         if (QAction* a = menus.action(QString::fromUtf16(name)))
             a->setEnabled(on);
@@ -91,11 +121,17 @@
              {u"VerknHinzufuegenMenue", u"VerknAendernMenue", u"VerknEntfernenMenue", u"FeldExpModusMenue"})
             set(name, false);
     } else {
-        // Change and remove keep the state the query window gave them.
-        set(u"VerknHinzufuegenMenue", true);
-        set(u"FeldExpModusMenue", true);
-    }
-    set(u"FldListeSpaltenWaehlenMenue", list && list->topLevelItemCount() > 0);
+        set(u"VerknHinzufuegenMenue", !waiting);
+        set(u"FeldExpModusMenue", !waiting);
+        // Change and remove keep the state the query window gave them; during a wait they are
+        // disabled only until the menu closes, which gives them that state back.
+        if (waiting) {
+            const QMenu* menu = menus.menu(u"FldListeMenue"_s);
+            for (const char16_t* name : {u"VerknAendernMenue", u"VerknEntfernenMenue"})
+                DisableWhileOpen(menu, menus.action(QString::fromUtf16(name)));
+        }
+    }
+    set(u"FldListeSpaltenWaehlenMenue", !waiting && list && list->topLevelItemCount() > 0);
 }
 
 // A missing view or model disables all four entries. Show and change need a selection, saving
